Editor preferences can be set for one language at a time, but not for all of them at once. A record set under GUID_NULL is accepted and kept, yet it is returned only when somebody asks for GUID_NULL. A language that was never set still gets the built-in defaults, so a user who wants tabs everywhere must set every language separately. Preferences set under GUID_NULL should apply to any language without its own. The answer should carry the requested language's GUID and no file type. A language with its own preferences should keep them.

GetUserPreferences looks for an entry in `languages_` whose `guidLang` equals the GUID the caller filled in. If there is none, it goes straight to `Defaults`. SetUserPreferences uses the same comparison to replace an entry or append one. Neither function treats any GUID specially, so a record with `guidLang` equal to GUID_NULL passes the checks, is stored, and then matches requests for GUID_NULL only.

That leaves no way to state a preference for languages in general. A host that wants wider tabs or completion switched off has to know the GUID of each language and write one record for each. A language it did not think of falls back to the built-in values. The storage for a shared record already works, and what is missing is a second step in the lookup, between the exact match and the built-in defaults.

GUID_NULL is the natural key for that record. It names no real language, it is already declared next to the GUID type, and SetUserPreferences accepts it today. The interface therefore needs no new method and no new parameter, and the class needs no new member. The alternative of a separate field for the shared record would need a change to the class declaration, and it would give SetUserPreferences two storage paths where one is enough.

I also do not want to put the fallback into `Defaults`. It is static, so it has no access to `languages_`, and the tests call it to get a known starting record that they then adjust and set. It should keep giving the built-in values whatever a particular manager has stored. I only add a comment saying that it is the last resort, and I leave its body alone.

Another option is to copy the shared record into every known language when it is set. That fails for a language that is first asked about later, and it would overwrite preferences that somebody chose for one language. Resolving the fallback at read time avoids both problems. It also means that a later change to the shared record reaches the languages that follow it at their next GetUserPreferences call, because no inherited copy is stored.

The shared record cannot be returned exactly as it stands. The caller asked about a particular language, and a result whose `guidLang` is GUID_NULL would be wrong in itself. It would also be harmful for a caller that reads a record, modifies it and writes it back, because the write would land on the shared entry and affect other languages. The language server calls GetUserPreferences and SetUserPreferences on the same kind of record, so this pattern is a realistic one. `Inherit` therefore puts the requested GUID into the copy. It also clears `szFileType`, since a file type describes one language and makes no sense when passed on to another.

Take a record set under GUID_NULL with `fShowCompletion` 0 and `uTabSize` 8, and then a request for a language L that has no entry. At present the search for L fails and `Defaults` answers, so the caller sees `fShowCompletion` 1 and the documented 4-column tabs. With the fallback, the search for L still fails, the search for GUID_NULL succeeds, and the caller sees `fShowCompletion` 0, `uTabSize` 8 and `guidLang` equal to L.

If L then gets its own record with `uTabSize` 2, a request for L finds that record first and returns 2, both now and with the fallback in place. The exact match has to stay ahead of the shared record for this to hold. The whole record comes from one source: L does not take some fields from its own entry and others from the shared one. Merging field by field would need a way to mark a field as unset, and LANGPREFERENCES has none, because 0 is a meaningful value for its flags. A request for GUID_NULL itself also finds its entry by exact match, so it returns the stored record with its file type intact, as it does today.

One consequence deserves attention. A caller that reads an inherited record and writes it back gives L an entry of its own, and from then on L no longer follows the shared record. I think that is correct, because an explicit set is a statement about that language. Skipping the write when the values happen to equal the inherited ones would make an explicit choice change later without warning. The existing check in SetUserPreferences runs before anything is stored, so a shared record with a zero tab size or indent size is rejected with E_INVALIDARG and cannot reach other languages.

Both functions currently spell out the same search, and the fallback would add a third copy. I move it into a file-local `FindLanguage` that returns a pointer to the entry or null. GetUserPreferences then reads as three steps in order of preference, and SetUserPreferences still replaces in place or appends, which keeps one entry per GUID. The pointer is used at once and never kept across the `push_back`, so a reallocation of the vector cannot leave it dangling. The comment at the top says that an unset language gets computed defaults, which would no longer be the whole story, so it has to change as well.

A test should set a GUID_NULL record with values that differ from the defaults and a non-empty `szFileType`, then read an unset language and check the values, its GUID and the empty file type. It should then replace the shared record and read again, to show that the inherited answer was not stored. A further case should give the language its own record and check that this record wins, and that the GUID_NULL record still comes back unchanged. With no GUID_NULL record, the result must still equal `Defaults` for the requested language, which is the situation existing callers are probably in.

@@ -1,15 +1,40 @@
 /*
  * Keeps two small lists, searched from front to back: language preferences by GUID, and
- * hidden-text sessions by buffer identity. A language that was never set gets computed defaults,
- * which are not stored. Creating a session goes through the lookup first, and that is what keeps
- * one session per buffer.
+ * hidden-text sessions by buffer identity. The preferences stored under GUID_NULL are shared: a
+ * language that was never set follows them, or gets computed defaults while there are none.
+ * Neither answer is stored for the language. Creating a session goes through the lookup first,
+ * and that is what keeps one session per buffer.
  */
 #include "host/editor/text_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::host {
 
+namespace {
+
+// The entry stored for exactly this GUID, or null. The pointer is good until the list changes.
+LANGPREFERENCES* FindLanguage(std::vector<LANGPREFERENCES>& languages, const GUID& language) {
+  auto it = std::find_if(languages.begin(), languages.end(),
+                         [&](const LANGPREFERENCES& p) { return p.guidLang == language; });
+  return it == languages.end() ? nullptr : &*it;
+}
+
+// The shared preferences as the given language sees them.
+LANGPREFERENCES Inherit(const LANGPREFERENCES& shared, const GUID& language) {
+  LANGPREFERENCES p = shared;
+  // The caller must get back the GUID it asked for: writing the record back under GUID_NULL would
+  // change the other languages too.
+  p.guidLang = language;
+  // A file type describes one language, so it is not passed on.
+  std::fill(std::begin(p.szFileType), std::end(p.szFileType), OLECHAR{});
+  return p;
+}
+
+}  // namespace
+
+// The last resort, for when neither the language nor GUID_NULL has an entry.
 LANGPREFERENCES TextManager::Defaults(const GUID& language) {
   LANGPREFERENCES p{};
   p.guidLang = language;
@@ -28,9 +53,15 @@
                                         FONTCOLORPREFERENCES*) {
   if (!pLangPrefs) return S_OK;
   // The caller fills in guidLang to choose the language; the whole struct is then overwritten.
-  auto it = std::find_if(languages_.begin(), languages_.end(),
-                         [&](const LANGPREFERENCES& p) { return p.guidLang == pLangPrefs->guidLang; });
-  *pLangPrefs = it == languages_.end() ? Defaults(pLangPrefs->guidLang) : *it;
+  const GUID language = pLangPrefs->guidLang;
+  // The language's own entry wins as a whole; fields are not merged with the shared ones, since
+  // a record cannot say that a field is unset.
+  if (const LANGPREFERENCES* own = FindLanguage(languages_, language))
+    *pLangPrefs = *own;
+  else if (const LANGPREFERENCES* shared = FindLanguage(languages_, GUID_NULL))
+    *pLangPrefs = Inherit(*shared, language);
+  else
+    *pLangPrefs = Defaults(language);
   return S_OK;
 }
 
@@ -41,13 +72,12 @@
   if (pLangPrefs->uTabSize == 0 || pLangPrefs->uIndentSize == 0 || pLangPrefs->IndentStyle < 0 ||
       pLangPrefs->IndentStyle > vsIndentStyleSmart)
     return E_INVALIDARG;
-  auto it = std::find_if(languages_.begin(), languages_.end(),
-                         [&](const LANGPREFERENCES& p) { return p.guidLang == pLangPrefs->guidLang; });
   // Replacing the entry in place keeps one per GUID, so the lookup cannot find an outdated one.
-  if (it == languages_.end())
+  // The shared entry under GUID_NULL is stored the same way; languages with their own entry keep it.
+  if (LANGPREFERENCES* own = FindLanguage(languages_, pLangPrefs->guidLang))
+    *own = *pLangPrefs;
+  else
     languages_.push_back(*pLangPrefs);
-  else
-    *it = *pLangPrefs;
   return S_OK;
 }
 
